The spawn controller tests do not pin down what happens when a fake enemy is killed. Please cover a killed fake while another fake and a target stay on the map. It should count as dying until it is destroyed, drop out of the hunters at once, and stay in the shot order until it goes. The checks should identify the enemies in each list, because a count alone cannot reveal that the wrong one moved.

The controller's header documents RemoveEnemy as taking an enemy out of the target list, or else the fake list, and into the dying list. The fake half of that rule deserves its own scenario, because a killed fake has consequences for several readers: the fake list, the hunters and the shot order. The test just before the insertion point ends with an escaped enemy, which is a different way out of the fake list: the enemy stays on the map, but nobody has killed it.

Two fakes of the same kind are the important part of the setup. With a single fake, a fakeCount() of 0 proves that the right enemy left, but with two fakes a count of 1 is also what I get if the controller drops the survivor and keeps the killed one. The lists hold engine::Ref values, so I want a small fixture helper that turns one of them into plain pointers in list order. Then a check can compare the list with the exact enemies I expect. The alternative is to add more size checks next to the existing ones, but those cannot detect that swap. The helper belongs beside Enemy() in the fixture, since it serves any test that has to say who is in a list.

The scenario puts a prey target at distance 30 and two hunters of kind 5 at 10 and 20 on the map, both hunters as fakes. Before the kill, GetAllHunters() gives the hunter at 10 and then the one at 20. After RemoveEnemy on the hunter at 10, the targets still hold the prey, the fakes hold the hunter at 20, and the dying list holds the hunter at 10. The map still holds all three in spawn order, and GetAllHunters() gives just the survivor. For comparison, if the controller removed the wrong fake, fakeCount() would still read 1, while the new comparison would find the enemy at 10 where it expects the one at 20.

The shot order needs a check on both sides of EnemyDestroyed. OrderEnemies(40) must still start with the dying hunter at 10, followed by 20 and 30, because the header counts dying enemies among those a shot can meet. After EnemyDestroyed the order is 20 and then 30, the dying list is empty, and the map holds the prey and the surviving hunter. All three distances lie well below the limit of 40, so the strict comparison at the limit plays no part here.

I check GetAllHunters() with ASSERT_EQ before the kill, so that a faulty setup stops the test there and does not produce a string of misleading failures later. Nothing in the controller has to change, since its header already promises each of these results. I leave removing the same fake twice out of this scenario, so that it follows one enemy through one death.

@@ -40,6 +40,16 @@
         enemy->stats.type = type;
         enemy->distanceToPlayer = distance;
         return *enemy;
+    }
+
+    using Enemies = std::vector<NavPointEnemyController*>;
+
+    // One of the controller's lists as plain pointers, in its order, so that a check can say who is
+    // in it and not just how many.
+    static Enemies Members(const std::vector<engine::Ref<NavPointEnemyController>>& list) {
+        Enemies members;
+        for (const auto& enemy : list) members.push_back(enemy.Get());
+        return members;
     }
 };
 
@@ -110,6 +120,30 @@
     EXPECT_EQ(spawn->EnemyCount(), 1) << "an escaped enemy stays on the map until it goes";
 }
 
+TEST_F(SpawnControllerTest, AKilledFakeIsDyingUntilDestroyedAndTheOthersStayWhereTheyAre) {
+    NavPointEnemyController& target = Enemy(4, TypesOfEnemies::Prey, 30);
+    // Two fakes of one kind: a count of 1 after the kill would not tell which of them is left.
+    NavPointEnemyController& killed = Enemy(5, TypesOfEnemies::Hunter, 10);
+    NavPointEnemyController& survivor = Enemy(5, TypesOfEnemies::Hunter, 20);
+    SpawnController::AddTargetEnemy(target);
+    SpawnController::AddFakeEnemy(killed);
+    SpawnController::AddFakeEnemy(survivor);
+    ASSERT_EQ(spawn->GetAllHunters(), (Enemies{&killed, &survivor}));
+
+    spawn->RemoveEnemy(killed);
+    EXPECT_EQ(Members(spawn->targetEnemies), (Enemies{&target}));
+    EXPECT_EQ(Members(spawn->fakeEnemies), (Enemies{&survivor}));
+    EXPECT_EQ(Members(spawn->dyingEnemies), (Enemies{&killed}));
+    EXPECT_EQ(Members(spawn->enemiesOnMap), (Enemies{&target, &killed, &survivor})) << "still in the scene";
+    EXPECT_EQ(spawn->GetAllHunters(), (Enemies{&survivor})) << "a dying hunter hunts no more";
+    EXPECT_EQ(spawn->OrderEnemies(40), (Enemies{&killed, &survivor, &target})) << "a shot can still meet it";
+
+    spawn->EnemyDestroyed(killed);
+    EXPECT_TRUE(spawn->dyingEnemies.empty());
+    EXPECT_EQ(Members(spawn->enemiesOnMap), (Enemies{&target, &survivor}));
+    EXPECT_EQ(spawn->OrderEnemies(40), (Enemies{&survivor, &target}));
+}
+
 TEST_F(SpawnControllerTest, OrderEnemiesTakesTheNearerTargetsFakesAndDyingNearestFirst) {
     NavPointEnemyController& far = Enemy(4, TypesOfEnemies::Prey, 30);
     NavPointEnemyController& near = Enemy(4, TypesOfEnemies::Prey, 5);
